The file-open dialog of DialogosQt starts in the folder that the caller asks for every time it is opened. Somebody who imports several files from another folder has to navigate there again for each one. While the program runs, the dialog should open in the folder of the last file chosen under the same title, provided that the caller asks for the same starting folder as it did then. A caller that asks for a different folder must get that one. Cancelling must not change what is remembered, and a remembered folder that no longer exists must be ignored.

DialogosQt::abreArquivo hands pasta straight to criaDialogoArquivo, runs the dialog, and returns the first selected path, or an empty QString when the result is not QDialog::Accepted. Nothing about the choice survives the call. The dialog is a local object that is destroyed on return, and the only trace of where the user went is the path given back to the caller. If the next call brings the same pasta, the user starts from the same place again, however far away the last file was.

The window calls this function for importing a cadastro, under the title "Arquivo de Importação de Cadastro". Importing is a task that people tend to repeat with several files from one folder, so the repeated navigation is a real cost. I still have to check which starting folder the window passes. The solution should therefore be right both for a caller that always passes a fixed folder and for one that already keeps track of the last folder itself.

Qt has view state of its own that can be saved and restored, but that covers more than the folder and would bring in effects that nobody is asking for. The folder is all I need, and it follows directly from the path that abreArquivo already returns. I keep it in memory only. Writing it to settings would introduce a stored format, and a folder carried over from an earlier session is less likely to be the one wanted. DialogosQt has no data members, and its declaration stays as it is, so the memory lives in the anonymous namespace of this source file, behind a function with a static QHash.

The first key that comes to mind is the pair of title and requested folder, but it misbehaves with a caller that tracks folders itself. Suppose such a caller passes /a and the user picks from /b, then it passes /b and the user picks from /a. On the third call it passes /a, and a table keyed by the pair would still answer /b from the first round, although the last file came from /a. So I keep one entry per title, holding the folder requested last time and the folder chosen then. The entry applies only when the new request equals the last one. In the example the last request is /b, the new one is /a, and the dialog opens in /a as the caller wants.

Take the fixed case with values. The caller passes /home/cadastro twice under one title, and the first time the user picks /dados/maio/clientes.txt. Today the second dialog is again created with /home/cadastro. With the memory in place, the entry holds /home/cadastro as the request and /dados/maio as the choice, so the second dialog is created with /dados/maio. The value returned for the first call is /dados/maio/clientes.txt in both versions.

What gets stored must be the folder the caller asked for, not the one the dialog really started in. If I stored /dados/maio as the request after the second call, the third call with /home/cadastro would no longer match and the user would be sent back. That is why abreArquivo passes its own pasta argument to the remembering step, even when the dialog was opened somewhere else.

Three edge cases need care. A cancelled dialog returns before anything is stored, so browsing around and giving up leaves the earlier entry intact. An accepted dialog without any selected file yields an empty path from value(0), and I skip that too, because an empty path says nothing about a folder. Finally, the remembered folder may have disappeared, for instance because it was on a removable drive. I test it with QFileInfo::isDir before using it and otherwise fall back to pasta, which is exactly what happens today.

The title is a sensible key because it identifies the purpose of the dialog to the user, so a choice made under one title does not move a dialog with another title. Two callers that share a title but ask for different folders simply get what they ask for whenever the request changes. The dialogs are modal widgets and run on the GUI thread, so the static table needs no lock.

A test should drive abreArquivo itself, since the memory belongs there and criaDialogoArquivo keeps honouring the folder it is given. The call blocks in exec, so the test needs a timer that accepts or rejects the active dialog. It should pin down the second opening after a choice, a changed request, a cancel in between, a different title, and a chosen folder that is deleted before the next opening.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -12,6 +14,19 @@
 namespace qvx {
 
 namespace {
+
+// Where the last file was chosen under one dialog title.
+struct EscolhaAnterior {
+    QString pastaPedida;     // the starting folder the caller asked for
+    QString pastaEscolhida;  // the folder the chosen file is in
+};
+
+// By dialog title, so dialogs for different purposes do not move each other. Kept only while the
+// program runs.
+QHash<QString, EscolhaAnterior>& escolhasAnteriores() {
+    static QHash<QString, EscolhaAnterior> escolhas;
+    return escolhas;
+}
 
 void alargaParaOTitulo(QMessageBox& caixa) {
     // A box is as wide as its text, and a window manager cuts a title wider than that ("Fi… so"
@@ -24,6 +39,23 @@
     if (auto* grade = qobject_cast<QGridLayout*>(caixa.layout()))
         grade->addItem(new QSpacerItem(largura, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                        grade->rowCount(), 0, 1, grade->columnCount());
+}
+
+// The folder the file dialog opens in: the one of the last choice under this title, or `pasta`.
+QString pastaInicial(const QString& titulo, const QString& pasta) {
+    const EscolhaAnterior anterior = escolhasAnteriores().value(titulo);
+    // A caller that asks for another folder than last time gets the one it asks for.
+    if (anterior.pastaEscolhida.isEmpty() || anterior.pastaPedida != pasta) return pasta;
+    // The folder may be gone by now (a removable drive taken out).
+    return QFileInfo(anterior.pastaEscolhida).isDir() ? anterior.pastaEscolhida : pasta;
+}
+
+// `pasta` is the folder the caller asked for, even when the dialog opened in a remembered one:
+// the next request is compared with it.
+void lembraEscolha(const QString& titulo, const QString& pasta, const QString& arquivo) {
+    if (arquivo.isEmpty()) return;
+    escolhasAnteriores().insert(titulo,
+                                EscolhaAnterior{pasta, QFileInfo(arquivo).absolutePath()});
 }
 
 }  // namespace
@@ -68,9 +100,11 @@
 
 QString DialogosQt::abreArquivo(QWidget* pai, const QString& titulo, const QString& pasta,
                                 const QString& filtro) {
-    const auto dialogo = criaDialogoArquivo(pai, titulo, pasta, filtro);
+    const auto dialogo = criaDialogoArquivo(pai, titulo, pastaInicial(titulo, pasta), filtro);
     if (dialogo->exec() != QDialog::Accepted) return {};
-    return dialogo->selectedFiles().value(0);
+    const QString arquivo = dialogo->selectedFiles().value(0);
+    lembraEscolha(titulo, pasta, arquivo);
+    return arquivo;
 }
 
 }  // namespace qvx
